The numeric edit box does nothing with the Up, Down, Page Up and Page Down keys, so nudging a parameter means retyping it. Let Up and Down change the number by 1, and Page Up and Page Down by 10. With Shift the step should be a tenth as large in boxes that write decimals, and unchanged in the others. The result stays within the box's limits and is left selected for overtyping. In an editable box these keys then no longer reach the window. Read-only boxes, and the keys combined with Ctrl, Alt or Meta, behave as today.

The need shows in how a key press is sorted. `isCommandKey` returns true for a key whose `text()` is empty, and the arrow and page keys normally carry no text. `keyPressEvent` therefore hands them to `QLineEdit::keyPressEvent` and returns. A plain line edit has no use for Up or Down on a number, so the text stays as it was and the key probably travels on to the parent widget.

For a box that holds a number this is a missed chance. The input windows are built from these boxes, and trying a slightly larger or smaller parameter is a natural thing to do in them. The widget already has what a step needs: `value()` reads the text as a number, and `setValue()` clamps a number to the limits and rewrites the text. Only the link from the keys to those two calls is missing.

I put the new branch at the top of `keyPressEvent`, ahead of the `isCommandKey` test, because that test would otherwise claim the keys first. A separate helper, `keyStep`, decides whether a key steps and by how much, and returns an empty optional for every other key. That keeps `isCommandKey` a pure yes-or-no question, although its comment lists navigation keys among those it lets through, so the comment has to say that the stepping keys are taken earlier.

The sizes follow the usual spin box habit: 1 for an arrow and 10 for a page key. I considered deriving the step from `decimals()`, so that a box with 3 decimals would move by 0.001, but that is far too small to be useful as the normal step. Shift divides the step by 10 instead, which gives 0.1 for an arrow and 1 for a page key. This applies only where the box can write the tenth, that is, when its type is `vtNmFloat` and `decimals()` is above 0. In an integer box a step of 0.1 would be lost in rounding, so Shift leaves the step at its full size there.

Turning the widget into a `QDoubleSpinBox` would bring stepping for free, but the rest of the program constructs it as a `QLineEdit` that views a `NumBox`, and the spin box would keep a second value and second limits of its own. Going through `setValue()` leaves the limits and the written form in one place. It also means the window's change handler on the box learns of a stepped number by the same route as of a value that the program sets.

Take a real box with limits 0 and 50 that shows "2.5". Today Up goes to the line edit and the text remains "2.5". With the new branch Up computes 3.5 and the box shows "3.5". Shift+Down from "2.5" computes 2.4 and shows "2.4". Page Down from "2.5" computes -7.5, which the box clamps to 0, so it shows "0". In an integer box that shows "7", Shift+Up gives "8", the same as Up alone.

The limits need no extra code in the widget. From "49.5" with an upper limit of 50, Up asks for 50.5 and gets 50. At "50" another Up asks for 51, which clamps to the number already stored, and `setValue()` then leaves the text alone. A number typed beyond the range, such as "60", is brought to 50 by either arrow, because both 61 and 59 clamp to the limit. I think that is right, since a step should not leave an invalid number behind. When both limits are equal the box treats itself as unlimited, so steps run freely.

The step has to start from what the user sees, so the branch calls `box_->value()`, which reads the current text, before adding. An empty text counts as 0, so Up turns it into "1". In an empty box whose lower limit is 0, Down clamps back to the 0 just read, and the text stays empty. For a box that may be left blank, that conveniently keeps the meaning of "not given".

Two groups of keys must keep their present path. With Ctrl, Alt or Meta held, `keyStep` returns nothing, and the key falls through to `isCommandKey` as before. Both functions need the same set of modifiers, so I name it once as `kCommandModifiers` rather than spell it out twice. A read-only box must not change under the user's fingers, so the branch also checks `isReadOnly()`, and such a box goes on passing the keys to the line edit.

After a step the branch calls `selectAll()`, so that typing a digit replaces the stepped number instead of being appended to it. It then accepts the event. That is a visible change for any window that reacts to these keys while an editable box has the focus, for example by scrolling, and it is intended, because one key press should not both step a number and move the page. One cost remains: a changed text probably reaches the line edit through its `setText`, which clears the undo history, so Ctrl+Z does not take a step back. The opposite arrow does that well enough.

A test should send the keys to a box with limits and check the text after each one: "2.5" to "3.5" on Up, "2.4" on Shift+Down, and "0" on Page Down. It should cover an integer box with Shift, a box already at its limit, an empty box and a read-only box whose text does not move. It should also check that the change handler runs on a step, that the text is selected afterwards, and that Ctrl+Up leaves the number alone.

@@ -1,25 +1,66 @@
-// Numeric edit box: key filter, text hand-over to the box, red out-of-range text.
+// Numeric edit box: key filter, steps by the arrow and page keys, text hand-over
+// to the box, red out-of-range text.
 #include "ui/num_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
+#include <optional>
 
 namespace ortwal {
 namespace {
 
 const QColor kOutOfRange(255, 0, 0);
 
+// With one of these held, a key is a shortcut: it neither types nor steps.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far Up/Down and Page Up/Page Down move the number, and what Shift
+// divides the step by in a box that writes decimals.
+constexpr double kArrowStep = 1;
+constexpr double kPageStep = 10;
+constexpr double kFineDivisor = 10;
+
 // Keys that edit or command rather than type: shortcuts (copy, paste, undo,
 // select all), navigation, and control characters such as backspace, Enter
 // and Escape. They keep their line-edit meaning; only typed characters are
-// filtered, as a number's characters.
+// filtered, as a number's characters. The keys that step the number (keyStep)
+// are taken before this question is asked.
 bool isCommandKey(const QKeyEvent& event) {
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+  if (event.modifiers() & kCommandModifiers) return true;
   const QString typed = event.text();
   if (typed.isEmpty()) return true;
   return typed.size() == 1 && (typed[0].unicode() < 0x20 || typed[0].unicode() == 0x7f);
+}
+
+// The box can show a tenth: a real box with at least one decimal.
+bool writesTenths(const NumBox& box) { return box.valueType() == vtNmFloat && box.decimals() > 0; }
+
+// The signed amount by which a key steps the number, or nothing for a key that
+// does not step. Shift makes the step finer where the box can show the result;
+// elsewhere the step keeps its full size.
+std::optional<double> keyStep(const QKeyEvent& event, const NumBox& box) {
+  if (event.modifiers() & kCommandModifiers) return std::nullopt;
+  double step = 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      step = kArrowStep;
+      break;
+    case Qt::Key_Down:
+      step = -kArrowStep;
+      break;
+    case Qt::Key_PageUp:
+      step = kPageStep;
+      break;
+    case Qt::Key_PageDown:
+      step = -kPageStep;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const bool fine = event.modifiers().testFlag(Qt::ShiftModifier) && writesTenths(box);
+  return fine ? step / kFineDivisor : step;
 }
 
 }  // namespace
@@ -78,6 +119,14 @@
 }
 
 void NumEdit::keyPressEvent(QKeyEvent* event) {
+  // A step starts from the number as it is typed now; the box clamps the
+  // result to its limits and rewrites the text.
+  if (const std::optional<double> step = keyStep(*event, *box_); step && !isReadOnly()) {
+    box_->setValue(box_->value() + *step);
+    selectAll();      // a number typed next replaces the stepped one
+    event->accept();  // the window must not scroll or move on the same key
+    return;
+  }
   if (isCommandKey(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
